The printer tests check the lines shown for a mail, a folder, a bar and an unanswered dialog, but hardly touch the names a script has to type back. Nothing here checks the path of a subfolder, the to, cc and bcc lines a mail reports as its addressees, the list of names on a command bar, a popup that has its own caption, or a dialog after it has been answered. A wrong name there breaks scripts while these tests still pass. Please cover those cases, keep the existing checks, and leave the program as it is.

The header comment says what this file is for: it pins the words that a script's expectations and clicks are written in. That makes a name more than display text, because a script copies it from one output and passes it to the next command. The present checks lean towards whole printed lines. I want the tests to also pin the names on their own, where a script would pick them up.

The loop over `olCC` and `olBCC` is a good example of the gap. It checks that the last line of `FolderLines` ends with `(unsent, cc Jo Bloggs)` or its bcc counterpart. `host::Addressees` returns the same information as pairs of line and names, and the loop does not ask it. If `Addressees` reported a bcc copy under "cc" while the folder line stayed right, both rounds would still pass.

I add the question to the loop itself, because the mail it needs already exists there. For the `olCC` round the result has to be one pair, "cc" with "Jo Bloggs", and for the `olBCC` round one pair, "bcc" with "Jo Bloggs". I use `ASSERT_EQ` on the size because the next two checks index element 0, and an empty result must stop the test instead of reading past the end. The size check carries `shown` as its message, so a failure tells me which round it was.

A mail with one recipient cannot show order or omission, so those two get a test of their own. It starts with a new mail that has no recipients and expects an empty result. Then it adds "Third reader" as bcc, "Second reader" as cc and "First reader" as to, which is the reverse of the expected order. The result must be to, cc, bcc. If I added them in the expected order, an implementation that merely follows the recipient list would pass too, and the test would say nothing about the order.

I keep to one name per line in that test. A line with two names would also need a separator in the expectation. The recipients' own display text joins names with "; ", and `Addressees` probably uses it, but I would be inferring that from another function. The names are plain typed text that the test never resolves, so they should come back as they were given.

For folders, the interesting case is a path with more than one part. I make "Project files" below the Inbox and expect `FolderPath` to give `Inbox` for the parent and `Inbox/Project files` for the child. A version that returned just the folder's own name would satisfy the first check and fail the second with `Project files`. That is why I want both, and why a top-level folder alone would be a weak test.

The same folder then has to appear in `FolderTreeLines` under its full path and in `FolderLines` of the Inbox under its name. The tree prints a number of items beside each path, and I do not want to fix that layout here, since the printed lines around this place do not settle it. So I look for the text inside a line instead of comparing the whole line. I also compare the number of tree lines before and after the folder is made: one new folder must add exactly one line.

That search is needed in two tests, so it becomes a small local helper, `AnyLineHolds`, built on `std::any_of`. The alternative is to join the lines into one string and search that, which is useful when a match has to span two lines. None of my searches does, and a per-line search cannot match across a line break by accident. The helper brings in `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` as well because the new code names those types directly.

On the command bar, the existing checks cover the three lines of `BarLines`, including `Reply using a template (arrow)/Reply with...`. `ControlNames` is a different view: it lists the names of the bar's own controls in order. For the bar in that test it must return two names, `Reply using a template` and `Reply using a template (arrow)`, and not the item inside the popup. Asking it on the same bar costs one check and shows directly that both functions agree on the names.

I then give the button the caption `&Templates` and a style that shows icon and caption. Its tooltip is still set, so this checks that the caption wins: `ControlName` has to give `Templates`, and the arrow has to follow with `Templates (arrow)`. I set the style explicitly because a button whose style hides its caption may well be named by its tooltip, and I do not want the expectation to depend on what the automatic style means.

The opposite case is a popup with a caption of its own, which should not be called an arrow. I put it first on a new bar, so no button stands before it and the expectation is unambiguous. With the caption `&More` and an item captioned `R&&D &notes`, the lines are `"More"` and `"More/R&D notes"`, each led by two spaces. The item also combines a doubled ampersand inside a word with an access key, so a careless removal of every `&` would give `RD notes` and fail.

The dialog test ends with the button shown as `[OK] btnOK (disabled)`, so it describes a dialog nobody has touched. A person who answers one question and looks again needs the same names with the new state. I therefore add a test that sets the text, ticks the check box, chooses the option and enables the button. The text box must read `txtName = "Plans"`, and `[OK] btnOK` must remain while `(disabled)` is gone.

For the check box and the option I do not spell out the mark that a chosen control shows, because the mark is not settled by what I know for certain. Instead I require that `[ ] Keep` and `( ) A` are gone while `Keep  chkKeep` and `A  optA` are still there. This catches a stale state and a lost name, which are the failures that matter to a script. The existing checks all stay as they are, and only the header comment changes to mention folders and dialogs.

@@ -1,6 +1,11 @@
-// What the program shows of a mail and a folder, and how it names command-bar controls: the
-// words a script's expectations and clicks are written in.
+// What the program shows of a mail, a folder and a dialog, and how it names folders and
+// command-bar controls: the words a script's expectations, clicks and answers are written in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Printers.h"
 #include "platform/forms/Controls.h"
@@ -42,6 +47,29 @@
             folder[1]);
 }
 
+namespace {
+// Whether one of the lines holds the text, wherever in the line it stands.
+bool AnyLineHolds(const std::vector<std::wstring>& lines, const std::wstring& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+    return line.find(text) != std::wstring::npos;
+  });
+}
+}  // namespace
+
+TEST(Printers, ASubfolderIsNamedByItsPathFromTheStoresRoot) {
+  auto p = outlook::BuildProfile();
+  auto root = p.inbox->Store()->Root();
+  const auto before = host::FolderTreeLines(root).size();
+  auto sub = p.inbox->Folders()->Add(L"Project files");
+  EXPECT_EQ(L"Inbox", host::FolderPath(p.inbox));
+  EXPECT_EQ(L"Inbox/Project files", host::FolderPath(sub));
+  // The tree gives the new folder one line, by its path; its parent lists it by its name.
+  auto tree = host::FolderTreeLines(root);
+  EXPECT_EQ(before + 1, tree.size());
+  EXPECT_TRUE(AnyLineHolds(tree, L"Inbox/Project files"));
+  EXPECT_TRUE(AnyLineHolds(host::FolderLines(p.inbox), L"Project files"));
+}
+
 // A separate copy to a Cc or Bcc alone is named on that line, never shown as to nobody.
 TEST(Printers, AnUnsentMailNamesEachLineItIsAddressedOn) {
   auto p = outlook::BuildProfile();
@@ -53,8 +81,25 @@
     mail->Recipients()->Add(L"Jo Bloggs")->SetType(type);
     mail->Save();
     EXPECT_TRUE(host::FolderLines(p.outbox).back().ends_with(shown)) << shown;
+    auto whom = host::Addressees(mail);
+    ASSERT_EQ(1u, whom.size()) << shown;
+    EXPECT_EQ(type == outlook::olCC ? L"cc" : L"bcc", whom[0].first);
+    EXPECT_EQ(L"Jo Bloggs", whom[0].second);
     mail->Delete();
   }
+}
+
+TEST(Printers, AddresseesComeAsToCcAndBccInWhateverOrderTheyWereAdded) {
+  auto p = outlook::BuildProfile();
+  auto mail = p.drafts->Items()->Add(outlook::olMailItem);
+  EXPECT_TRUE(host::Addressees(mail).empty());
+  mail->Recipients()->Add(L"Third reader")->SetType(outlook::olBCC);
+  mail->Recipients()->Add(L"Second reader")->SetType(outlook::olCC);
+  mail->Recipients()->Add(L"First reader")->SetType(outlook::olTo);
+  mail->Save();
+  const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+      {L"to", L"First reader"}, {L"cc", L"Second reader"}, {L"bcc", L"Third reader"}};
+  EXPECT_EQ(expected, host::Addressees(mail));
 }
 
 TEST(Printers, OnOutlook2000TheFormatIsToldFromWhatTheMailHolds) {
@@ -97,6 +142,31 @@
   EXPECT_EQ(L"  \"Reply using a template\"", lines[0]);
   EXPECT_EQ(L"  \"Reply using a template (arrow)\"", lines[1]);
   EXPECT_EQ(L"  \"Reply using a template (arrow)/Reply with...\"", lines[2]);
+  // ControlNames gives the same names, of the bar's own controls only.
+  using Names = std::vector<std::wstring>;
+  EXPECT_EQ((Names{L"Reply using a template", L"Reply using a template (arrow)"}),
+            host::ControlNames(*bar));
+  // A caption that shows goes before the tooltip, and the arrow follows its button.
+  button->SetStyle(office::msoButtonIconAndCaption);
+  button->SetCaption(L"&Templates");
+  EXPECT_EQ(L"Templates", host::ControlName(*button));
+  EXPECT_EQ((Names{L"Templates", L"Templates (arrow)"}), host::ControlNames(*bar));
+}
+
+TEST(Printers, APopupWithACaptionIsNamedByIt) {
+  auto bars = office::CommandBars::Create();
+  auto bar = bars->Add(L"Mine", office::msoBarTop, false, true);
+  auto popup =
+      office::AsPopup(bar->Controls().Add(office::msoControlPopup, 0, L"", std::nullopt, true));
+  popup->SetCaption(L"&More");
+  popup->Controls()
+      .Add(office::msoControlButton, 0, L"", std::nullopt, true)
+      ->SetCaption(L"R&&D &notes");
+  std::vector<std::wstring> lines;
+  host::BarLines(*bar, L"", lines);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(L"  \"More\"", lines[0]);
+  EXPECT_EQ(L"  \"More/R&D notes\"", lines[1]);
 }
 
 namespace {
@@ -144,3 +214,22 @@
       all);
   form.Unload();
 }
+
+// An answer changes what a line shows of its control, not the name the next answer uses.
+TEST(Printers, AnAnsweredDialogShowsTheAnswersUnderTheSameNames) {
+  frmAsk form;
+  form.Load();
+  form.Get<forms::TextBox>(L"txtName")->SetText(L"Plans");
+  form.Get<forms::CheckBox>(L"chkKeep")->SetValue(forms::vbChecked);
+  form.Get<forms::OptionButton>(L"optA")->SetValue(true);
+  form.Get<forms::CommandButton>(L"btnOK")->SetEnabled(true);
+  auto lines = host::DialogLines(form);
+  EXPECT_TRUE(AnyLineHolds(lines, L"txtName = \"Plans\""));
+  EXPECT_TRUE(AnyLineHolds(lines, L"Keep  chkKeep"));
+  EXPECT_FALSE(AnyLineHolds(lines, L"[ ] Keep"));
+  EXPECT_TRUE(AnyLineHolds(lines, L"A  optA"));
+  EXPECT_FALSE(AnyLineHolds(lines, L"( ) A"));
+  EXPECT_TRUE(AnyLineHolds(lines, L"[OK] btnOK"));
+  EXPECT_FALSE(AnyLineHolds(lines, L"(disabled)"));
+  form.Unload();
+}
